When a loan in the own-home debt block has a repayment form that the program does not recognise, the "Vorm" line prints with nothing behind it. It then looks the same as a loan whose form was not filled in. The line should say that the form is not recognised and show the stored value, and the input print should also state which forms are known. Loans without a form should keep their empty line.

The "Vorm" line passes the byte at lr::Leningvorm straight to AflossingsvormTekst and prints whatever comes back. That function answers an empty text for a letter it does not know, and the existing tests pin this for "x". The empty result therefore has two meanings here: no form was stored, or a form was stored that has no text. The print does not separate them, so someone checking the loan gets no hint that a stored value needs attention.

The obvious alternative is to let AflossingsvormTekst itself return an error text. I leave it alone, because its empty answer for "x" is tested and a conversion function is a poor place for a message to the reader. Raising an exception is also wrong, since one odd byte would then stop the whole print of an otherwise usable loan. The place that prints the loan has the raw byte at hand, so I make the distinction there. A small helper, VormNietHerkend, reports a byte that is neither 0 nor a blank and for which AflossingsvormTekst has no text.

With the byte 'x', the present code prints the label "Vorm" and an empty value. The new code prints Niet herkend ("x"). When AfdrukSoort() is 4, the block also gets the line "Vorm niet herkend; bekend zijn a (annuiteit), l (lineair), r (rest)", placed ahead of the remarks stored with the loan. With the byte 'a' the value is "Annuiteit" before and after, and no remark appears. The remark is limited to the input print because that is where the entered data is checked, while the reader of another print only needs to see that the value is not understood.

How the value is shown needs some care. Print lines use bytes below 32 for their layout, and an underscore ends a label field, so putting an arbitrary byte in the text could damage the line or make the value disappear. Only ASCII letters and digits are shown as they stand, between quotes. Any other value is given as a number, so a byte 7 prints as Niet herkend (code 7). Bytes from 128 up also go out as a number, which avoids a conversion between character sets inside an error text. A byte 0 or a blank counts as not filled in and keeps the empty value. A capital "A" is probably unknown to AflossingsvormTekst as well, in which case it is now reported, and the lower-case letters in the remark show what is expected.

A test should print a loan with 'x' in print kinds 2 and 4, expecting the value text in both and the remark only in kind 4. It should also cover 'a', byte 0, a blank and byte 7. SchrijfAlleLeningen, which the input print calls for a person's loans, is a natural way in for the kind 4 cases. The existing assertions on AflossingsvormTekst stay valid, because its results are only read here.

@@ -196,6 +196,22 @@
 }
 
 QByteArray DatumTekst(const QString& datum) { return T(DatumMetScheidingsteken(datum, u'-')); }
+
+// True for a stored repayment form for which AflossingsvormTekst has no text. A byte 0 or a blank
+// means that no form was filled in, which is not an error.
+bool VormNietHerkend(uint8_t vorm)
+{
+    return vorm != 0 && vorm != ' ' && AflossingsvormTekst(QString(QChar(vorm))).isEmpty();
+}
+
+// The stored form for a message: an ASCII letter or digit between quotes, any other byte as its
+// number, since control characters and an underscore have a meaning of their own in a print line.
+QByteArray VormTeken(uint8_t vorm)
+{
+    if (vorm < 0x80 && QChar(vorm).isLetterOrNumber())
+        return "\"" + QByteArray(1, static_cast<char>(vorm)) + "\"";
+    return "code " + QByteArray::number(static_cast<int>(vorm));
+}
 
 // The amount with thousands points, left in 11 positions.
 QByteArray ValutaBedrag(int32_t bedrag) { return LinksUitlijnen(T(IntNaarTekstPunten(bedrag, 10).trimmed()), 11); }
@@ -363,7 +379,12 @@
                       DatumTekst(tekst(lr::Begindatum, lr::DatumLengte)) + " -  " +
                           DatumTekst(tekst(lr::Einddatum, lr::DatumLengte)),
                       k1);
-    SchrijfLabelTekst("Vorm", AflossingsvormTekst(QString(QChar(r.Byte(lr::Leningvorm)))), k1);
+    // An unknown form is named as such; an empty value is left for a loan without a form.
+    const uint8_t vorm = r.Byte(lr::Leningvorm);
+    const bool vormNietHerkend = VormNietHerkend(vorm);
+    QByteArray vormTekst = AflossingsvormTekst(QString(QChar(vorm)));
+    if (vormNietHerkend) vormTekst = "Niet herkend (" + VormTeken(vorm) + ")";
+    SchrijfLabelTekst("Vorm", vormTekst, k1);
     // The rate is stored in the record as an extended number, not as an Int32 like the amounts,
     // and so needs its own reader.
     SchrijfLabelTekst("Rentepercentage", T(RealNaarTekstKomma(5, 3, ib::LeesRecordExtended(r, lr::Rentepercentage)) + u'%'), k1);
@@ -380,7 +401,10 @@
     }
     SchrijfLabel2Bedragen("Eigenwoningschuld en betaalde rente ", k2, bedrag(kSchuld), bedrag(kRente));
     if (AfdrukSoort() == 4) {
-        // The input print also shows the loan's check remarks.
+        // The input print also shows the loan's check remarks, after a remark of its own on a
+        // repayment form that is not recognised.
+        if (vormNietHerkend)
+            VoegRegelToe("Vorm niet herkend; bekend zijn a (annuiteit), l (lineair), r (rest)");
         const QString periodeTekst = tekst(lr::Periode, lr::PeriodeLengte);
         const QString opmerking = tekst(lr::Status, lr::StatusLengte);
         if (!periodeTekst.isEmpty()) VoegRegelToe(T(periodeTekst));
